The steps for printing the glass detail to a file and reading back the printer's log are written out twice in the glass detail view tests, so a change to how a test prints has to be made in both copies. Have them stated once, with every existing check unchanged.

Printed() and the running rail test both go through the same sequence. They take CurrentPrinter(), point it at the Printed folder under run.home, enable and clear the log, answer the "The glass detail was saved as " box, call mnuPrint_Click(), read the log, and disable logging again. Only the reading differs: Printed() wants the places in "PaintPicture " lines, while the rail test wants the text of "Print " lines. Because the setup is copied, a new box during printing, for example, would have to be answered in both places. The explanation of the setup also stands in only one of them.

I want one fixture member, PrintLog(), that does the printing and returns the logged lines, with each reader keeping its own filter. I could have it take a prefix and do the filtering too, but that saves just one condition per caller and would mean reshaping the loop in Printed(). Returning the whole log leaves both conditions as they are. It has to return a copy, since Log() gives a reference to the printer's own vector, which the next ClearLog() empties. A copy also lets logging be disabled before the caller starts reading. The log of one print is probably short, so the cost does not matter.

The extraction must stay separate because the two readers cut at different places. For a line such as PaintPicture at 250,250 followed by a space, Printed() takes the word after the first " at " and gives "250,250", before and after. For a line that begins Print "Holes at 2, 94" and ends with its own " at " and a position, the rail test cuts at the last " at " and keeps the whole instruction. A shared cut at the first one would shorten it to Print "Holes.

No expectation changes, so the existing tests are the check on this. The cut-out test covers repeated prints, where the second result must hold nothing from the first. The rail test covers the text lines, including the empty result for programs without the rail. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

@@ -59,8 +59,8 @@
         view.Show(forms::vbModal);
         return view;
     }
-    // The places of the pictures the print painted, "x,y".
-    std::vector<std::string> Printed() {
+    // Prints the view and returns the lines the printer logged for it.
+    std::vector<std::string> PrintLog() {
         // Printing goes to a file in the temporary folder, and the box that reports it is answered
         // in advance. The log is cleared first so that only this print is read.
         print::Printer& printer = print::CurrentPrinter();
@@ -69,14 +69,19 @@
         printer.ClearLog();
         run.host.Answer("The glass detail was saved as ", "OK");
         view.mnuPrint_Click();
+        std::vector<std::string> log = printer.Log();
+        printer.EnableLog(false);
+        return log;
+    }
+    // The places of the pictures the print painted, "x,y".
+    std::vector<std::string> Printed() {
         std::vector<std::string> places;
-        for (const std::string& l : printer.Log())
+        for (const std::string& l : PrintLog())
             if (l.rfind("PaintPicture ", 0) == 0) {
                 // The place is the word after " at ": a line with "at 250,250 " gives "250,250".
                 const size_t at = l.find(" at ") + 4;
                 places.push_back(l.substr(at, l.find(' ', at) - at));
             }
-        printer.EnableLog(false);
         return places;
     }
 
@@ -177,18 +182,11 @@
     // here, so its button must come from construction alone.
     ASSERT_EQ(view.Command1 != nullptr, rail);
     ASSERT_EQ(parts.Command1 != nullptr, rail);
-    print::Printer& printer = print::CurrentPrinter();
-    printer.Configure({.fileFolder = run.home / "Printed", .fallbackFolder = {}});
-    printer.EnableLog(true);
-    printer.ClearLog();
-    run.host.Answer("The glass detail was saved as ", "OK");
-    view.mnuPrint_Click();
     std::vector<std::string> lines;
     // The cut is made at the last " at ", because the second instruction, "Holes at 2, 94",
     // contains one itself.
-    for (const std::string& l : printer.Log())
+    for (const std::string& l : PrintLog())
         if (l.rfind("Print ", 0) == 0) lines.push_back(l.substr(0, l.rfind(" at ")));
-    printer.EnableLog(false);
     // The other programs print no instructions even though the unit has them. The test ends here
     // for them, as the checks below use the buttons.
     if (!rail) {
